When the new file for a destination cannot be created or moved into place because the disk or the user's quota is full, the conversion ends as NotWritten, the same result as for a missing folder or a refused permission. It should end as DiskFull in those cases, so that the user learns that freeing room will help. Other failures to create or move the file should stay NotWritten.

runConversion creates one ReplacingFile per destination before the worker starts, and commits them all after the worker succeeds. If isOpen() is false, or if commit() returns false, it returns WorkerConversion::NotWritten and drops the reason. A disk without room can show up at both points. A file system that has run out of inodes refuses to create the new file with ENOSPC, and a used-up quota does so with EDQUOT. Moving the file into place can fail with the same two values, for instance when the directory needs another block. Some network file systems also report a quota error only when the file is closed, and commit() closes it.

The result for this already exists. WorkerConversion has DiskFull for want of room, and the worker's protocol has a status of its own for an output that finds no room. So the same full disk gives DiskFull when the worker meets it while writing, but NotWritten when this process meets it a moment earlier or later. The C interface also distinguishes the two, with ORVIMG_DISK_FULL for a full disk or quota and ORVIMG_NOT_WRITTEN for the rest. I expect resultOf to map DiskFull already, since the worker's status needs it, but that is worth checking.

ReplacingFile::error() keeps the errno of what went wrong last, so I can ask the object itself. Reading the global errno in runConversion would be fragile, because the constructor or commit() may make further calls, such as removing the temporary file, before control returns. Checking the free space beforehand is no better: it says nothing certain about quotas, and the answer can be out of date by the time the file is written. I put the decision in an overload of refusalOf that takes the ReplacingFile, so that both points share one rule and read like the existing refusalOf(end). It needs <cerrno> for the two constants.

Take a destination in a folder whose file system has no inodes left. The constructor fails, error() is ENOSPC, and the present code returns NotWritten; with the overload it returns DiskFull. For a destination in a folder that does not exist, error() is ENOENT, and the result is NotWritten before and after. An error() of 0 also falls to the default branch, so a failure without a recorded reason is never blamed on the disk. The commit loop still stops at the first file that fails, and only the returned reason differs. convertInWorker compares with Converted alone, so its callers get false either way.

A test should pin down both sides. A destination in a missing folder must still give NotWritten, which is easy to set up anywhere. For DiskFull, a small tmpfs with a low inode limit makes creation fail with ENOSPC; mounting it needs privileges, so that test probably has to skip where they are lacking. The commit side is harder to provoke on demand, but it goes through the same overload.

@@ -13,6 +13,7 @@
 #include "orvimg/temporary_folder.h"
 #include "orvimg/worker_protocol.h"
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/mman.h>
@@ -43,6 +44,22 @@
     return WorkerConversion::ReaderFailed;
 }
 
+// Why file could not be made or moved into place. The worker tells a full disk by its status when
+// it meets one while writing; this process can meet the same full disk before the worker starts
+// (no inode left for the new file) or after it has ended (no room in the directory, or a quota
+// that a network file system checks only on close), and the caller should hear the same reason.
+WorkerConversion refusalOf(const ReplacingFile& file)
+{
+    switch (file.error()) {
+    case ENOSPC:
+    case EDQUOT:
+        return WorkerConversion::DiskFull;
+    default:
+        // A missing folder, a refused permission, a read-only disk: more room would not help.
+        return WorkerConversion::NotWritten;
+    }
+}
+
 // A file the worker writes: where it goes and the descriptor it has in the
 // worker.
 struct WorkerFile {
@@ -76,7 +93,7 @@
     for (const WorkerFile& file : files) {
         replacing.push_back(std::make_unique<ReplacingFile>(file.destination));
         if (!replacing.back()->isOpen())
-            return WorkerConversion::NotWritten;
+            return refusalOf(*replacing.back());
         // The descriptor stays owned by the ReplacingFile; the worker gets a duplicate under the
         // number it expects.
         outputs.push_back({replacing.back()->descriptor(), file.descriptorInChild});
@@ -115,7 +132,7 @@
         return refusalOf(end);
     for (auto& file : replacing)
         if (!file->commit())
-            return WorkerConversion::NotWritten;
+            return refusalOf(*file);
     return WorkerConversion::Converted;
 }
 
